On the ranking order, ranking layout, player data and player list pages, items move between the "Selected" and "Available" lists only through the small buttons between them. Someone arranging many columns has to travel from list to button and back for every item, and keyboard users have to tab out of the list each time. Let a double click or Enter pass the selected item to the other list, Delete drop it from the selected list, and Ctrl+Up and Ctrl+Down move it there. These must do exactly what the buttons do, and after a key the list should keep a row selected so the next key works.

Four sub-pages share one arrangement: a list of chosen items, a row of buttons captioned "<", ">", "Up" and "Down", and a list of available items. The placements say where these controls sit, and the constructor connects the pages' `controlChanged` signal to the view. Nothing in the constructor gives the lists any behaviour of their own. A double click on an available column therefore selects it at most, and the user still has to go to "<".

The rules for moving items already exist. `RankPages` runs the operation of a button by its name, and its take-over, drop and move do nothing without a selection. I don't want a second path to those operations. If a double click or a key simply presses the matching button, the competition is updated, the pages are shown again and the enabling is recomputed just as for a mouse click on that button.

`QAbstractButton::click()` suits this well, because it does nothing on a disabled button. A gesture can then never do more than the button would allow at that moment. Calling `controlChanged` with the button's name would also work, but I would have to repeat the enabled check for the mouse and bypass the signal that the page already sends. Pressing the real widget keeps one route for everything.

The gestures need to know which buttons belong to which lists. Today that relation exists only as neighbouring lines in the placement table. I put it into a small `ListPair` with the two lists and the four buttons, one constant per sub-page, and let the placements take their names from the same constants. A gesture then presses the button that really stands between its lists. The captions, the pages and the order of the entries stay as they are, and the "Reverse" button keeps its own placement, since only the criteria have one.

For the double click, the obvious tool is the `doubleClicked` signal of `QAbstractItemView`. I avoid it because Qt emits it only if the index remembered from the press is still valid. The first click of the pair probably reports a change of selection, and the refresh that follows may refill the list. If that happens, the remembered index is gone and the signal stays silent. An event filter on the viewport sees the double-click event itself and does not depend on that memory.

The filter accepts only the left button on a valid index, and the row under the mouse must be the current row. The last condition matters if a refresh scrolls the list between the two clicks: without it, the gesture would move the selected item while the mouse points at another one. A double click on the empty area below the rows passes through untouched.

The keys go to the list itself, not to its viewport, so the filter is installed on both. Enter and the keypad's Enter pass the item over in either list. Delete works only in the selected list, because dropping has no meaning for an item that is merely available. Ctrl+Up and Ctrl+Down belong to the selected list for the same reason. An available list has null pointers for these three, and then the filter leaves the key to the view.

Modifiers need some care. Plain Up and Down must keep moving the selection, so the moves need exactly Ctrl, and Enter and Delete need no modifier at all. Some platforms set the keypad flag on arrow keys and on the keypad's Enter. I clear that flag before comparing, as otherwise Ctrl+Up would fail there for no reason the user could see.

The window around the tab may have menu shortcuts on the same keys, and Delete is a likely one. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and the filter accepts that event for its own keys. It claims them even while the button is disabled: Delete in a list with nothing selected should do nothing, and certainly should not trigger a menu command about something else.

Pressing the button alone would still make poor keyboard work. `RankPages` refills both lists with no item selected after a take-over or a drop, so a second Enter would find the button disabled. I therefore restore a place after a key. The row that was current before the press is remembered, and if the list's state then has no selection, its index becomes that row, held to the last row. `enableSettings` then shows it and updates the buttons.

Take an available list of five columns with row 2 selected. Under the present lines, Enter reaches no button, so both lists keep their contents. Under the new lines "<" is clicked, four columns remain, and `std::min(2, 3)` selects row 2 again, which is the column that followed the one taken. With row 4 selected, `std::min(4, 3)` gives row 3, the new last one. When the only column is taken, the count is 0 and nothing is selected.

A move behaves differently. After Ctrl+Up on row 2 the operation keeps the item selected, now at row 1, so the index is not negative and the callback returns without touching it. The double click does not restore a place either: the mouse picks its next row itself, and clicks on the buttons themselves leave the selection as they do now. The number of entries comes from `rows` when the list has columns and from `items` otherwise, as `ControlState` defines it.

The filter is a `QObject` with the list as its parent, so it goes when the list goes, and it declares no signals, so it needs no `Q_OBJECT`. It can live wholly in the anonymous namespace, with no new member in the view. I assume that the widget of a `List` control is a `QAbstractItemView`, which still has to be checked against the page; if the cast fails, the list simply stays without gestures.

Tests should send real events to the widgets. They should check that a double click on an available row gives the same competition as pressing "<", and that one on the empty area changes nothing. Enter twice in a row should take two neighbouring columns, and Enter on the last row should select the new last row. Delete in an available list should leave the order alone, Ctrl+Up on the first row should do nothing, and plain Up should only move the selection. One case for each of the four pairs would catch a button assigned to the wrong list.

@@ -5,7 +5,8 @@
  * step that brings them on screen. Editing runs the other way: the widgets are read into the
  * states, the changed control's name picks the handler that updates the competition, and the
  * result is shown again. What lies outside the tab, such as menus, dialogs and help, is reached
- * through callbacks that may be left unset.
+ * through callbacks that may be left unset. Double clicks and keys in the lists of the rank and
+ * player pages press the buttons beside those lists, so they take the same way as a button does.
  */
 #include "shell/ui/competitiontabview.h"
 
@@ -23,12 +24,18 @@
 #include "shell/ui/competitiontabpage.h"
 #include "texts/texttargets.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -75,6 +82,29 @@
 {
     return boxed(std::move(p), "Ranking layout", "RankLayoutBox");
 }
+
+// A list of chosen items and the list they are chosen from, with the buttons that work on the two.
+// The placements and the gestures in the lists both take their names from here, so a gesture
+// presses the button that stands between its lists.
+struct ListPair
+{
+    ControlName chosen;
+    ControlName available;
+    ControlName take;
+    ControlName drop;
+    ControlName up;
+    ControlName down;
+};
+
+constexpr ListPair kCritLists { RankControl::SelCrits, RankControl::AvailCrits, RankControl::SelCritBtn,
+    RankControl::DropCritBtn, RankControl::UpCritBtn, RankControl::DownCritBtn };
+constexpr ListPair kColumnLists { RankControl::SelColumns, RankControl::AvailColumns, RankControl::SelColumnBtn,
+    RankControl::DropColumnBtn, RankControl::UpColumnBtn, RankControl::DownColumnBtn };
+constexpr ListPair kPlColLists { RankControl::SelPlCol, RankControl::AvailPlCol, RankControl::SelPlColBtn,
+    RankControl::DropPlColBtn, RankControl::UpPlColBtn, RankControl::DownPlColBtn };
+constexpr ListPair kPlListColLists { RankControl::SelPlListCol, RankControl::AvailPlListCol,
+    RankControl::SelPlListColBtn, RankControl::DropPlListColBtn, RankControl::UpPlListColBtn,
+    RankControl::DownPlListColBtn };
 
 // The controls of the rank-order, layout and player-layout pages and of the
 // logo page, on the sub-pages the binding table names.
@@ -87,25 +117,25 @@
     static const std::vector<TabPlacement> placements = {
         pagePlacement("RankingCfgTab", "RankOrderTab", RankControl::OrderSelect, "Order:"),
         pagePlacement("RankingCfgTab", "RankOrderTab", RankControl::OrderName, "Order name:"),
-        orderBoxed(pagePlacement("RankingCfgTab", "RankOrderTab", RankControl::SelCrits, "Selected criteria")),
-        orderBoxed(pagePlacement("RankingCfgTab", "RankOrderTab", RankControl::SelCritBtn, "<")),
-        orderBoxed(besidePlacement("RankingCfgTab", "RankOrderTab", RankControl::DropCritBtn, ">")),
-        orderBoxed(besidePlacement("RankingCfgTab", "RankOrderTab", RankControl::UpCritBtn, "Up")),
-        orderBoxed(besidePlacement("RankingCfgTab", "RankOrderTab", RankControl::DownCritBtn, "Down")),
+        orderBoxed(pagePlacement("RankingCfgTab", "RankOrderTab", kCritLists.chosen, "Selected criteria")),
+        orderBoxed(pagePlacement("RankingCfgTab", "RankOrderTab", kCritLists.take, "<")),
+        orderBoxed(besidePlacement("RankingCfgTab", "RankOrderTab", kCritLists.drop, ">")),
+        orderBoxed(besidePlacement("RankingCfgTab", "RankOrderTab", kCritLists.up, "Up")),
+        orderBoxed(besidePlacement("RankingCfgTab", "RankOrderTab", kCritLists.down, "Down")),
         orderBoxed(besidePlacement("RankingCfgTab", "RankOrderTab", RankControl::RevCritBtn, "Reverse")),
-        orderBoxed(pagePlacement("RankingCfgTab", "RankOrderTab", RankControl::AvailCrits, "Available criteria")),
+        orderBoxed(pagePlacement("RankingCfgTab", "RankOrderTab", kCritLists.available, "Available criteria")),
         orderBoxed(pagePlacement("RankingCfgTab", "RankOrderTab", RankControl::SGCrits, "Score group crit:")),
         orderBoxed(pagePlacement("RankingCfgTab", "RankOrderTab", RankControl::RepeatCrits, "Repeat criteria")),
         pagePlacement("RankingCfgTab", "RankOrderTab", RankControl::AddRankOrderBtn, "&Add"),
         besidePlacement("RankingCfgTab", "RankOrderTab", RankControl::RemRankOrderBtn, "&Remove"),
         pagePlacement("RankingCfgTab", "RankLayoutTab", RankControl::LayoutSelect, "Layout:"),
         pagePlacement("RankingCfgTab", "RankLayoutTab", RankControl::LayoutName, "Layoutname:"),
-        layoutBoxed(pagePlacement("RankingCfgTab", "RankLayoutTab", RankControl::SelColumns, "Selected columns")),
-        layoutBoxed(pagePlacement("RankingCfgTab", "RankLayoutTab", RankControl::SelColumnBtn, "<")),
-        layoutBoxed(besidePlacement("RankingCfgTab", "RankLayoutTab", RankControl::DropColumnBtn, ">")),
-        layoutBoxed(besidePlacement("RankingCfgTab", "RankLayoutTab", RankControl::UpColumnBtn, "Up")),
-        layoutBoxed(besidePlacement("RankingCfgTab", "RankLayoutTab", RankControl::DownColumnBtn, "Down")),
-        layoutBoxed(pagePlacement("RankingCfgTab", "RankLayoutTab", RankControl::AvailColumns, "Available columns")),
+        layoutBoxed(pagePlacement("RankingCfgTab", "RankLayoutTab", kColumnLists.chosen, "Selected columns")),
+        layoutBoxed(pagePlacement("RankingCfgTab", "RankLayoutTab", kColumnLists.take, "<")),
+        layoutBoxed(besidePlacement("RankingCfgTab", "RankLayoutTab", kColumnLists.drop, ">")),
+        layoutBoxed(besidePlacement("RankingCfgTab", "RankLayoutTab", kColumnLists.up, "Up")),
+        layoutBoxed(besidePlacement("RankingCfgTab", "RankLayoutTab", kColumnLists.down, "Down")),
+        layoutBoxed(pagePlacement("RankingCfgTab", "RankLayoutTab", kColumnLists.available, "Available columns")),
         layoutBoxed(pagePlacement("RankingCfgTab", "RankLayoutTab", RankControl::RelOrder, "Rankingorder:")),
         layoutBoxed(pagePlacement("RankingCfgTab", "RankLayoutTab", RankControl::RankRange, "Range:")),
         layoutBoxed(pagePlacement("RankingCfgTab", "RankLayoutTab", RankControl::MinimumGames, "Minimum games:")),
@@ -116,20 +146,20 @@
         layoutBoxed(pagePlacement("RankingCfgTab", "RankLayoutTab", RankControl::useOnWebsite, "Use on website")),
         pagePlacement("RankingCfgTab", "RankLayoutTab", RankControl::AddRankLayoutBtn, "&Add"),
         besidePlacement("RankingCfgTab", "RankLayoutTab", RankControl::RemRankLayoutBtn, "&Remove"),
-        pagePlacement("DisplayTab", "PlayerDataTab", RankControl::SelPlCol, "Selected columns"),
-        pagePlacement("DisplayTab", "PlayerDataTab", RankControl::SelPlColBtn, "<"),
-        besidePlacement("DisplayTab", "PlayerDataTab", RankControl::DropPlColBtn, ">"),
-        besidePlacement("DisplayTab", "PlayerDataTab", RankControl::UpPlColBtn, "Up"),
-        besidePlacement("DisplayTab", "PlayerDataTab", RankControl::DownPlColBtn, "Down"),
-        pagePlacement("DisplayTab", "PlayerDataTab", RankControl::AvailPlCol, "Available columns"),
+        pagePlacement("DisplayTab", "PlayerDataTab", kPlColLists.chosen, "Selected columns"),
+        pagePlacement("DisplayTab", "PlayerDataTab", kPlColLists.take, "<"),
+        besidePlacement("DisplayTab", "PlayerDataTab", kPlColLists.drop, ">"),
+        besidePlacement("DisplayTab", "PlayerDataTab", kPlColLists.up, "Up"),
+        besidePlacement("DisplayTab", "PlayerDataTab", kPlColLists.down, "Down"),
+        pagePlacement("DisplayTab", "PlayerDataTab", kPlColLists.available, "Available columns"),
         pagePlacement("DisplayTab", "PlayerDataTab", RankControl::useCompression, "Use compression"),
         pagePlacement("DisplayTab", "PlayerDataTab", RankControl::resultBetweenPlayers, "Result between players"),
-        pagePlacement("DisplayTab", "PlayerListTab", RankControl::SelPlListCol, "Selected columns"),
-        pagePlacement("DisplayTab", "PlayerListTab", RankControl::SelPlListColBtn, "<"),
-        besidePlacement("DisplayTab", "PlayerListTab", RankControl::DropPlListColBtn, ">"),
-        besidePlacement("DisplayTab", "PlayerListTab", RankControl::UpPlListColBtn, "Up"),
-        besidePlacement("DisplayTab", "PlayerListTab", RankControl::DownPlListColBtn, "Down"),
-        pagePlacement("DisplayTab", "PlayerListTab", RankControl::AvailPlListCol, "Available columns"),
+        pagePlacement("DisplayTab", "PlayerListTab", kPlListColLists.chosen, "Selected columns"),
+        pagePlacement("DisplayTab", "PlayerListTab", kPlListColLists.take, "<"),
+        besidePlacement("DisplayTab", "PlayerListTab", kPlListColLists.drop, ">"),
+        besidePlacement("DisplayTab", "PlayerListTab", kPlListColLists.up, "Up"),
+        besidePlacement("DisplayTab", "PlayerListTab", kPlListColLists.down, "Down"),
+        pagePlacement("DisplayTab", "PlayerListTab", kPlListColLists.available, "Available columns"),
         pagePlacement("TournamentTab", "TournamentLogoTab", LogoControl::PicturePanel, ""),
         pagePlacement("TournamentTab", "TournamentLogoTab", LogoControl::PictureLoadBtn, "Load"),
         besidePlacement("TournamentTab", "TournamentLogoTab", LogoControl::PictureSaveBtn, "Save"),
@@ -228,6 +258,95 @@
     // plain caption, never a link made here before, whose tags would then show as text.
     return "<a href=\"" + std::string(HELP_FIDE_MODE) + "\">" + stdtext(qtext(caption).toHtmlEscaped()) + "</a>";
 }
+
+// Lets the user work one list without going to its buttons: a double click or a key presses the
+// button that does the same. A disabled button stays without effect, as under the mouse.
+class ListGestures : public QObject
+{
+public:
+    // Null where the list has no button for the gesture.
+    struct Buttons
+    {
+        QAbstractButton* pass = nullptr; // double click, Enter: the selected item to the other list
+        QAbstractButton* remove = nullptr; // Delete
+        QAbstractButton* up = nullptr; // Ctrl+Up
+        QAbstractButton* down = nullptr; // Ctrl+Down
+    };
+
+    // Deleted with the list. keepPlace is called after a key has pressed a button, with the row that
+    // was the current one before.
+    ListGestures(QAbstractItemView& list, const Buttons& buttons, std::function<void(int row)> keepPlace)
+        : QObject(&list)
+        , list(list)
+        , buttons(buttons)
+        , keepPlace(std::move(keepPlace))
+    {
+        // The keys go to the list itself, the mouse to its viewport.
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && watched == list.viewport())
+            return doubleClicked(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool doubleClicked(const QMouseEvent& mouse)
+    {
+        // The button works on the selected row, so the mouse has to be on that one.
+        const QModelIndex at = list.indexAt(mouse.pos());
+        if (!buttons.pass || mouse.button() != Qt::LeftButton || !at.isValid()
+            || at.row() != list.currentIndex().row())
+            return false;
+        buttons.pass->click();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent& key)
+    {
+        QAbstractButton* button = buttonFor(key);
+        if (!button)
+            return false;
+        // An accepted ShortcutOverride keeps the key from a menu's shortcut; the key press follows.
+        key.accept();
+        if (key.type() == QEvent::KeyPress && button->isEnabled()) {
+            const int row = list.currentIndex().row();
+            button->click();
+            keepPlace(row);
+        }
+        return true;
+    }
+
+    QAbstractButton* buttonFor(const QKeyEvent& key) const
+    {
+        // Some platforms count the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::NoModifier ? buttons.pass : nullptr;
+        case Qt::Key_Delete:
+            return held == Qt::NoModifier ? buttons.remove : nullptr;
+        case Qt::Key_Up:
+            return held == Qt::ControlModifier ? buttons.up : nullptr;
+        case Qt::Key_Down:
+            return held == Qt::ControlModifier ? buttons.down : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QAbstractItemView& list;
+    Buttons buttons;
+    std::function<void(int row)> keepPlace;
+};
 
 bool startsWith(const std::string& s, const char* prefix)
 {
@@ -289,6 +408,29 @@
     connect(compName, &QLineEdit::editingFinished, this, [this] { controlChanged(TabControl::CompName); });
     connect(thePages, &CompetitionTabPage::controlChanged, this,
         [this](const QString& name) { controlChanged(stdtext(name)); });
+
+    const auto button
+        = [this](ControlName name) { return qobject_cast<QAbstractButton*>(thePages->control(name)); };
+    const auto addGestures = [this](ControlName name, const ListGestures::Buttons& buttons) {
+        auto* list = qobject_cast<QAbstractItemView*>(thePages->control(name));
+        if (!list)
+            return;
+        new ListGestures(*list, buttons, [this, name](int row) {
+            // An item that left the list leaves no selection behind. The row that took its place is
+            // selected, so that the next key has something to work on; a moved item is still
+            // selected and stays so.
+            ControlState& st = theForm->controls[name];
+            const int count = int(st.columns.empty() ? st.items.size() : st.rows.size());
+            if (st.index >= 0 || count == 0)
+                return;
+            st.index = std::min(row, count - 1);
+            enableSettings(this->commands.current());
+        });
+    };
+    for (const ListPair& pair : { kCritLists, kColumnLists, kPlColLists, kPlListColLists }) {
+        addGestures(pair.chosen, { button(pair.drop), button(pair.drop), button(pair.up), button(pair.down) });
+        addGestures(pair.available, { button(pair.take), nullptr, nullptr, nullptr });
+    }
 
     // The hint under FIDE mode is a link to its help topic. The tab shows a
     // label's text on every refresh, so the link is the text of its state.
